When a refusal line quotes a host value longer than 40 bytes, it shows only the beginning and gives no sign that the rest is left out. A refused quantity can therefore look perfectly valid in the log, which sends the reader looking in the wrong place. The cut can also split a two-byte GBK character, so the host sees a replacement character that was never in the command. Make a shortened order reference, identifier or number recognisable as shortened by "..." after the closing quote, and end it on a whole character. Lines quoting values of 40 bytes or less should read as they do today.

The three checks that quote a host value, `referenceFits`, `identifierFits` and `numberFits`, all print it with `'%.40s'`. That precision bounds the output, which is right for a line that has to stay readable, but it is silent. A value of exactly 40 bytes and the first 40 bytes of a much longer one give the same quoted text.

The two length checks partly make up for this, because they also print the length. Take an order reference of 45 digits on an insert. The line today quotes the first 40 digits and goes on with "is 45 characters, OrderRef holds 12", so a reader who counts the digits can work out that five are missing. `numberFits` prints no length, only the value and the reason from `whyNot`, and there the silent cut misleads. A quantity written as "2." followed by 45 zeros and a 1 is a fraction and is refused, yet the quoted text is "2." and 38 zeros. A quantity like "2.0" is accepted, so the line appears to contradict the rule it reports.

The second problem is where the cut falls. `CallbackWrapper::log` takes its text as GBK and converts it to UTF-8, and bytes with no GBK meaning become U+FFFD. A precision of 40 counts bytes, not characters. If a value has 39 ASCII bytes and then a two-byte character, `'%.40s'` prints the lead byte alone, followed by the closing quote. The quote is not a valid second byte, so the host probably sees a replacement character at the end of the value and may take it for damage in the command itself.

I want one place that decides how much of a value is shown, because three separate format strings would otherwise have to agree on the limit, the mark and the character boundary. A small function, `shownValue`, returns the byte count for `%.*s`, the text and the mark, and each check passes those on to `formatRefusal`. It returns a pointer into the caller's value, so it needs no buffer and no allocation. Raising the limit would only move the problem, and printing the length in `numberFits` as well would leave the reader counting digits. The limit stays at 40 as `kShownBytes`, which also keeps the statement in `RefusalLine` true that host values are cut at 40 bytes each.

I put the mark after the closing quote instead of inside it. What stands between the quotes is then always text the host sent, and a value that really ends in three dots cannot be confused with a shortened one. The 45-digit reference becomes the same 40 digits in quotes, then "...", then "is 45 characters, OrderRef holds 12". The long quantity keeps its 38 zeros and gains the "..." before its reason. The value with the split character shows its 39 ASCII bytes and the mark.

The walk steps two bytes when it meets a byte from 0x81 to 0xFE that is not the last byte before the NUL, and one byte otherwise. The check for the NUL matters, since a value ending in a lone lead byte must not carry the walk past its end. The walk stops before a step that would pass byte 40, so a value of exactly 40 bytes reaches its NUL first and gets no mark, while one of 41 bytes does. An empty value shows zero bytes and no mark, which prints `''` as now.

The conditions that accept or refuse a command do not change, and neither does the length printed by the two length checks, which still comes from `strlen`. The mark adds at most three bytes to a line, and `RefusalLine` has 256, so the longest of these problems should still fit. What `order_entry.cpp` hands to `refuseHeader` is still `problem.text`, so its callers need nothing new.

A test should pin the boundary for each of the three checks: a refused value of 40 bytes without the mark, and one of 41 bytes with 40 bytes quoted and the mark after the quote. It should also cover a two-byte character across bytes 40 and 41, where only 39 bytes are quoted, and one that ends exactly at byte 40 with more text behind it, where all 40 are kept. For `numberFits`, the long quantity above is the case worth keeping, because there the mark is the only hint that something follows.

@@ -34,6 +34,35 @@
     return kResultInsertFailed;
 }
 
+namespace {
+
+// Host values in a problem are cut at 40 bytes: the line stays readable.
+constexpr int kShownBytes = 40;
+
+// A host value as a problem quotes it, printed with '%.*s'%s. The mark stands behind the closing
+// quote, so what is inside the quotes is always the host's own text.
+struct ShownValue {
+    int bytes;
+    const char* text;
+    const char* mark;  // "..." when the value goes on, else ""
+};
+
+// The text is GBK: a two-byte character that would cross the limit is left out whole, since its
+// first byte alone would reach the host as U+FFFD.
+ShownValue shownValue(const char* value) {
+    int bytes = 0;
+    while (value[bytes] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(value[bytes]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && value[bytes + 1] != '\0';
+        const int step = twoBytes ? 2 : 1;
+        if (bytes + step > kShownBytes) return {bytes, value, "..."};
+        bytes += step;
+    }
+    return {bytes, value, ""};
+}
+
+}  // namespace
+
 bool holdsFields(CommandKind kind, int fieldCount, int needed, RefusalLine& problem) {
     if (fieldCount >= needed) return true;
     formatRefusal(problem, operationName(kind), "the command holds %d fields, the operation reads %d", fieldCount,
@@ -47,17 +76,18 @@
     // wrap for a longer reference. The marker is not counted: a 13-character local system code
     // leaves 12 and passes, 14 leaves 13 and fails.
     if (length <= kOrderRefChars) return true;
-    // Host values in a problem are cut at 40 bytes: the line stays readable.
-    formatRefusal(problem, operationName(kind), "order reference '%.40s' is %zu characters, OrderRef holds %zu",
-                  orderReference(localSystemCode), length, kOrderRefChars);
+    const ShownValue shown = shownValue(orderReference(localSystemCode));
+    formatRefusal(problem, operationName(kind), "order reference '%.*s'%s is %zu characters, OrderRef holds %zu",
+                  shown.bytes, shown.text, shown.mark, length, kOrderRefChars);
     return false;
 }
 
 bool identifierFits(CommandKind kind, const char* name, const char* value, std::size_t maxChars, RefusalLine& problem) {
     const std::size_t length = std::strlen(value);
     if (length <= maxChars) return true;
-    formatRefusal(problem, operationName(kind), "%s '%.40s' is %zu characters, the field holds %zu", name, value,
-                  length, maxChars);
+    const ShownValue shown = shownValue(value);
+    formatRefusal(problem, operationName(kind), "%s '%.*s'%s is %zu characters, the field holds %zu", name,
+                  shown.bytes, shown.text, shown.mark, length, maxChars);
     return false;
 }
 
@@ -91,7 +121,9 @@
 bool numberFits(CommandKind kind, const char* name, const char* value, NumberField field, RefusalLine& problem) {
     const NumberShape shape = shapeOf(value);
     if (shapeAllowed(shape, field)) return true;
-    formatRefusal(problem, operationName(kind), "%s '%.40s' %s", name, value, whyNot(shape, field));
+    const ShownValue shown = shownValue(value);
+    formatRefusal(problem, operationName(kind), "%s '%.*s'%s %s", name, shown.bytes, shown.text, shown.mark,
+                  whyNot(shape, field));
     return false;
 }
 
